The SceneObjectHelper tests pass even when the helper gets parts of its job wrong. Nothing checks that setParent resets rotation, or that each of its flags acts on its own. A setLayer call that spills onto the parent or a sibling goes unnoticed, as does a name lookup that picks the wrong one of several objects sharing a name. The horizontal angle is checked for a landscape screen only, and a downloaded picture is recognised by its size alone. Please make the tests catch these mistakes, and also a download callback that fires twice.

These tests cover the right functions, but many of the starting values already equal the values the checks expect. A check of that kind passes whether or not the helper does its work. I go through each function and ask which plausible mistake would still pass, then choose inputs that separate the right answer from the wrong one.

The clearest case is setParent. The child gets a world position of (1, 2, 3) and a scale of 2, but no rotation, so its local rotation is the identity before the call and after it. The call passes true for the rotation flag, yet the test makes no statement about rotation. If the helper ignored that flag entirely, the test would still pass.

The second setParent call has a related weakness. It leaves the flags at their defaults and checks that the local position is zero. By then the first call has already set the scale to one, so a default of false for scale would leave the same result. I therefore give the child a scale of 2 and a turn again before detaching it, and check all three local values afterwards.

The example values make the difference plain. With the present setup, a helper that skips the rotation reset leaves the rotation at (0, 0, 0, 1), which is indistinguishable from a reset. With a quarter turn about the y axis the rotation is about (0, 0.707, 0, 0.707). Its dot product with the identity is about 0.707, well below the 0.999999 that Quaternion's equality requires, so the skipped reset now fails the check.

That still leaves the flags tangled together, because a helper that swapped the scale and rotation flags would pass when both are true. I add a test that turns on one flag at a time, with a fresh child for each call. Each case checks the value that must be reset and also the two that must survive. The kept position is compared in world space, because the helper promises to keep the world placement when it changes the parent.

Exact comparison needs some care here. The position checks use a parent at x = 10 without rotation or scale, so the existing exact comparison with (1, 2, 3) remains reasonable. A kept scale passes through the engine's world scale calculation while the child is rotated, so I compare it by distance with a tolerance of 1e-4 instead. Quaternion equality already has its own tolerance.

For setLayer, the present hierarchy is a single chain of Root, Middle and Leaf, and the call starts at the top. A version that followed only the first child of each object would pass, and so would one that climbed to the root before it started. A second child of Root covers the first mistake. A second call that starts at Middle covers the other, because Root and the sibling must then stay on layer 5 while Middle and Leaf move to 7.

The named lookup is only tried with unique names, so the order among equal names is unspecified by the tests. The helper walks the result of getComponentsInChildren, which collects depth first, and returns the first component whose object's name matches. I build three objects named Item: one without a Label, one deep under an earlier branch, and one directly under the window but later. The expected answer is the deep one, whereas a breadth-first search would return the later, shallower one.

The same hierarchy settles two more questions. The first Item carries a Host instead of a Label, so asking for a Label has to pass over it and asking for a Host has to find it. Starting the search at that first Item must give null for a Label, since the other two are not below it. I also change the check on Window from "not null" to the exact component on the root, which is stricter and still includes the old meaning.

For getHorizontalFov, the only screen is 1600 by 800. A helper that divided the longer side by the shorter one would return 80 there, just as the correct one does. On an upright screen of 800 by 1600 the aspect is 0.5, so an angle of 40 gives 20, while the mistaken version still gives 80. Nothing sets the camera's own aspect, so it follows the screen when the resolution changes. The existing restoration to 1080 by 1920 still runs after the new check.

In the main download test, the good picture is identified by its 4 by 2 rectangle and its pivot. A sprite built over a blank texture of the same size would satisfy both. I colour two opposite corners of the picture, (0, 0) red and (3, 1) blue, and compare every pixel of the sprite's texture with the source as bytes. The different corners mean that a vertical or horizontal flip fails as well, and PNG is lossless, so no tolerance is needed.

The same test counts five results after one frame, but it stops there. A routine that called back again on the next frame would not be noticed. One more step followed by the same count covers this, at the cost of two statements.

The inactive host test asks for an address that has no answer registered, so in principle the null might be taken for an ordinary failed request. Registering a valid picture removes that reading: the null has to come from the host being unable to run routines. I also count the calls separately from the nulls, since a sprite delivered later would not increase the present counter. The check before any frame remains, and the call count is checked again after one frame.

I considered testing slow answers too, because WebRequest responses carry a latency. How the helper's routine waits would still have to be checked in its implementation, so I keep to behaviour that the helper's stated contract and the existing checks support. Two small builders in the anonymous namespace supply the placed child and the marked picture, because both are needed in more than one test. The opening comment should also say why the setParent child starts away from the reset values, so that nobody later simplifies the setup and loses the point.

@@ -1,7 +1,9 @@
 /*
  * Checks the SceneObjectHelper calls that change or search a hierarchy, work out a camera's
  * horizontal angle and fetch a sprite from the web. The hierarchy tests build a few objects and
- * look at the result at once. The main download test registers canned answers with WebRequest,
+ * look at the result at once. The setParent ones start from a child whose position, scale and
+ * rotation all differ from the reset values, so that a skipped reset shows. The main download test
+ * registers canned answers with WebRequest,
  * starts the requests on a host behaviour and steps one frame, after which the callback has
  * received a sprite or null. The canned answers are shared state, which the fixture clears after
  * each test.
@@ -21,11 +23,32 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 using Tamlib::SceneObjectHelper;
 
 class Host : public engine::MonoBehaviour {};
 class Label : public engine::MonoBehaviour {};
+
+Quaternion quarterTurn() { return Quaternion::euler(0.0f, 90.0f, 0.0f); }
+
+// A root object with no local value at its reset value.
+GameObject* placedChild() {
+  GameObject* child = GameObject::create("Child");
+  child->transform()->setPosition({1.0f, 2.0f, 3.0f});
+  child->transform()->setLocalScale({2.0f, 2.0f, 2.0f});
+  child->transform()->setLocalRotation(quarterTurn());
+  return child;
+}
+
+// A 4 x 2 picture with two opposite corners coloured differently, so that a flipped copy differs
+// from it.
+engine::Texture2D markedPicture() {
+  engine::Texture2D picture(4, 2);
+  picture.setPixel(0, 0, engine::Color::red());
+  picture.setPixel(3, 1, engine::Color::blue());
+  return picture;
+}
 
 class SceneObjectHelperTest : public ::testing::Test {
  protected:
@@ -36,9 +59,7 @@
 TEST_F(SceneObjectHelperTest, SetParentAttachesOrDetachesAndResets) {
   GameObject* parent = GameObject::create("Parent");
   parent->transform()->setPosition({10.0f, 0.0f, 0.0f});
-  GameObject* child = GameObject::create("Child");
-  child->transform()->setPosition({1.0f, 2.0f, 3.0f});
-  child->transform()->setLocalScale({2.0f, 2.0f, 2.0f});
+  GameObject* child = placedChild();
 
   // The first flag is off, so the child keeps its world position (1, 2, 3) even under a parent at
   // x = 10, while the scale goes back to one.
@@ -46,18 +67,52 @@
   EXPECT_EQ(child->transform()->parent(), parent->transform());
   EXPECT_EQ(child->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(child->transform()->localScale(), Vector3::one());
-
-  // A null parent detaches the child, and with the flags left at their defaults the position is
-  // reset as well.
+  EXPECT_EQ(child->transform()->localRotation(), Quaternion::identity());
+
+  // A null parent detaches the child, and with the flags left at their defaults the position,
+  // scale and rotation are all reset. The last two are moved off their reset values again first.
+  child->transform()->setLocalScale({2.0f, 2.0f, 2.0f});
+  child->transform()->setLocalRotation(quarterTurn());
   SceneObjectHelper::setParent(nullptr, child->transform());
   EXPECT_EQ(child->transform()->parent(), nullptr);
   EXPECT_EQ(child->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(child->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(child->transform()->localRotation(), Quaternion::identity());
+}
+
+TEST_F(SceneObjectHelperTest, SetParentFlagsActIndependently) {
+  GameObject* parent = GameObject::create("Parent");
+  parent->transform()->setPosition({10.0f, 0.0f, 0.0f});
+  const Vector3 doubled(2.0f, 2.0f, 2.0f);
+
+  // Position only: the child lands on its parent and keeps its scale and rotation.
+  auto* moved = placedChild()->transform();
+  SceneObjectHelper::setParent(parent->transform(), moved, true, false, false);
+  EXPECT_EQ(moved->localPosition(), Vector3::zero());
+  EXPECT_EQ(moved->position(), Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_LT(Vector3::distance(moved->localScale(), doubled), 1e-4f);
+  EXPECT_EQ(moved->localRotation(), quarterTurn());
+
+  // Scale only.
+  auto* scaled = placedChild()->transform();
+  SceneObjectHelper::setParent(parent->transform(), scaled, false, true, false);
+  EXPECT_EQ(scaled->position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(scaled->localScale(), Vector3::one());
+  EXPECT_EQ(scaled->localRotation(), quarterTurn());
+
+  // Rotation only.
+  auto* turned = placedChild()->transform();
+  SceneObjectHelper::setParent(parent->transform(), turned, false, false, true);
+  EXPECT_EQ(turned->position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_LT(Vector3::distance(turned->localScale(), doubled), 1e-4f);
+  EXPECT_EQ(turned->localRotation(), Quaternion::identity());
 }
 
 TEST_F(SceneObjectHelperTest, SetLayerReachesEveryLevel) {
   GameObject* root = GameObject::create("Root");
   GameObject* middle = GameObject::create("Middle", root->transform());
   GameObject* leaf = GameObject::create("Leaf", middle->transform());
+  GameObject* side = GameObject::create("Side", root->transform());
   // An inactive object must be reached too, or it would appear on its old layer once it is
   // switched on.
   leaf->setActive(false);
@@ -65,11 +120,20 @@
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(middle->layer(), 5);
   EXPECT_EQ(leaf->layer(), 5);
+  EXPECT_EQ(side->layer(), 5);
+
+  // Started further down, the change stays within that branch: neither the parent nor the sibling
+  // moves.
+  SceneObjectHelper::setLayer(middle, 7);
+  EXPECT_EQ(middle->layer(), 7);
+  EXPECT_EQ(leaf->layer(), 7);
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(side->layer(), 5);
 }
 
 TEST_F(SceneObjectHelperTest, NamedChildComponentIncludesInactiveObjects) {
   GameObject* root = GameObject::create("Window");
-  root->addComponent<Label>();
+  auto* rootLabel = root->addComponent<Label>();
   GameObject* title = GameObject::create("Title", root->transform());
   auto* titleLabel = title->addComponent<Label>();
   GameObject* hidden = GameObject::create("Hidden", title->transform());
@@ -81,7 +145,25 @@
   // The name has to match exactly, upper and lower case included.
   EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Label>(root, "title"), nullptr);
   // The search takes in the root itself, so its own name finds its own component.
-  EXPECT_NE(SceneObjectHelper::GetComponentInChildren<Label>(root, "Window"), nullptr);
+  EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Label>(root, "Window"), rootLabel);
+}
+
+TEST_F(SceneObjectHelperTest, NamedChildComponentTakesTheFirstMatchDepthFirst) {
+  GameObject* root = GameObject::create("Window");
+  GameObject* bare = GameObject::create("Item", root->transform());
+  auto* bareHost = bare->addComponent<Host>();
+  GameObject* branch = GameObject::create("Branch", root->transform());
+  auto* deepLabel = GameObject::create("Item", branch->transform())->addComponent<Label>();
+  GameObject* shallow = GameObject::create("Item", root->transform());
+  auto* shallowLabel = shallow->addComponent<Label>();
+
+  // The first Item has no Label and is passed over. Of the other two, the one in the earlier
+  // branch wins although it lies deeper.
+  EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Label>(root, "Item"), deepLabel);
+  EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Host>(root, "Item"), bareHost);
+  // Only the given object and what lies below it is searched.
+  EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Label>(shallow, "Item"), shallowLabel);
+  EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<Label>(bare, "Item"), nullptr);
 }
 
 TEST_F(SceneObjectHelperTest, HorizontalFovIsVerticalTimesAspect) {
@@ -91,14 +173,18 @@
   // The aspect is 1600 / 800 = 2, and the result is the plain product 40 * 2 = 80, with no
   // tangents involved.
   EXPECT_FLOAT_EQ(SceneObjectHelper::getHorizontalFov(*camera), 80.0f);
+  // On an upright screen the aspect is 800 / 1600 = 0.5, so the horizontal angle is the smaller
+  // one: 40 * 0.5 = 20.
+  engine::Screen::setResolution(800, 1600);
+  EXPECT_FLOAT_EQ(SceneObjectHelper::getHorizontalFov(*camera), 20.0f);
   engine::Screen::setResolution(1080, 1920);
 }
 
 TEST_F(SceneObjectHelperTest, DownloadCallsBackASpriteOrNull) {
   Host* host = GameObject::create("Host")->addComponent<Host>();
-  engine::Texture2D picture(4, 2);
+  engine::Texture2D picture = markedPicture();
   // Real PNG bytes of a 4 x 2 picture, so a successful download can be recognised by the size of
-  // the sprite's rectangle.
+  // the sprite's rectangle and by the pixels of its texture.
   std::vector<std::uint8_t> png = picture.encodeToPNG();
   engine::WebRequest::setResponse("https://example.com/me.png", {"", png});
   // The first field is the error text and the second the body. This answer has no error but bytes
@@ -129,22 +215,37 @@
   ASSERT_NE(results[1], nullptr);
   EXPECT_EQ(results[1]->rect(), engine::Rect(0.0f, 0.0f, 4.0f, 2.0f));
   EXPECT_EQ(results[1]->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+  ASSERT_NE(results[1]->texture(), nullptr);
+  EXPECT_EQ(results[1]->texture()->getPixels32(), picture.getPixels32());
   EXPECT_EQ(results[2], nullptr);
   EXPECT_EQ(results[3], nullptr);
   EXPECT_EQ(results[4], nullptr);
+  // Every request has had its one answer, so a further frame brings no more calls.
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(results.size(), 5u);
 }
 
 TEST_F(SceneObjectHelperTest, DownloadOnAnInactiveHostStillCallsBack) {
   GameObject* object = GameObject::create("Host");
   Host* host = object->addComponent<Host>();
   object->setActive(false);
+  // The address has a good answer, so the null can only be due to the host.
+  engine::WebRequest::setResponse("https://example.com/me.png", {"", markedPicture().encodeToPNG()});
+  int calls = 0;
   int nulls = 0;
   engine::LogCapture log;
   // The count is checked without stepping a frame, so the null has to arrive within the call. A
   // caller that waits for its callback is therefore not left hanging when the host is inactive.
   SceneObjectHelper::downloadTexture(host, "https://example.com/me.png",
-                                     [&](std::shared_ptr<engine::Sprite> sprite) { nulls += sprite == nullptr; });
+                                     [&](std::shared_ptr<engine::Sprite> sprite) {
+                                       ++calls;
+                                       nulls += sprite == nullptr;
+                                     });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(nulls, 1);
+  // The null was the final answer: no sprite follows it in a later frame.
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
